Writing a benchmark report with `--output run.csv` puts pretty JSON into the file, because only Markdown has an extension of its own. Anyone who wants to sort or plot the configurations in a spreadsheet has to convert the report first. An output path ending in `.csv`, in any letter case, should give real CSV: a header, then one line per configuration with its status, song counts, unrounded figures, memory, baseline deltas and reason. Means and deviations need separate columns, and missing values should be empty. Other extensions must keep giving what they give today.

I start from `write_output`. It takes the text after the last dot of the file name, lowers it, and compares it with "md". A match gives `profile_report::markdown(report)`, and every other extension gives `report.dump_pretty()`. So a user who passes `run.csv` gets a file whose name promises comma-separated values and whose content is indented JSON. Nothing fails and nothing warns; the mismatch only shows when a spreadsheet opens the file.

The need is real because a benchmark report is mostly a grid: configurations down, figures across. The terminal text draws that grid, but its cells are made for reading. `config_cells` takes its figures from `stat`, which joins a mean and its deviation as "mean ± sd" in one cell. It also writes the song counts as one text such as "3/8". None of those cells can be sorted or plotted as a number.

That rules out the cheapest solution, which would be to join the existing cell vectors with commas. It would save code, but the file would hold rounded text, the ± sign inside fields, and a dash wherever a number is missing. A single dash is enough for many tools to treat a whole column as text. I therefore build the CSV from the report's own values and leave the cells of the terminal views to the terminal views.

For numbers I use `number_text`, which gives the JSON text of a number, or a null pointer for any other kind of value. The project's JSON type keeps a number exactly as it was read, so the CSV carries the same digits as the JSON report. Formatting through `as_f64` would mean picking a precision for each figure, and somebody would then need one more digit. When the value is not a number, `csv_number` returns an empty string, which spreadsheets and data tools commonly read as a missing value.

Each statistic becomes two columns, one for the mean and one for the sample deviation. The keys go into `kCsvMetrics`, with a column stem beside each key, so that the header loop and the row loop walk the same table and cannot drift apart. The stem differs from the key only for `plan`, `abc` and `music`. These are token rates, and a column called `plan_mean` would not say so; `plan_tok_s_mean` does.

I read the figures from `row["statistics"][key]["mean"]` and `["sd"]`. `profile_report` documents a count, a mean and a deviation for each figure, and the songs count already reads `["generation_seconds"]["n"]` in the same shape. The remaining keys are probably laid out the same way, but I still have to check that against a measured report. A wrong key would not fail, because a missing member reads as null; it would leave its two columns empty, so a test should cover the keys.

Take a row whose `summary.realtime` is 41.2734 and whose generation time has n 3, mean 12.5 and sd 0.25, in a suite of 8 samples. Today `run.csv` receives all of that nested inside a JSON document. With the new branch, the row's line has 3 under `songs_measured`, 8 under `songs_total`, 12.5 under `generation_seconds_mean`, 0.25 under `generation_seconds_sd` and 41.2734 under `batch_realtime`. The deviation is null when only one song was measured, and its field is then empty while the mean stays.

The songs count now has two users, so I move the lookup into `songs_measured`. It returns the n of the generation time, or 0 when there is none, which is exactly what `songs.value_or(0)` gives now. The Songs cell therefore still reads "3/8" for three measured songs of eight, and "0/8" for a row without statistics. Repeating the lookup in the CSV code would be shorter, but the two counts could then come to disagree about what a measured song is.

Texts need quoting. A configuration's reason is free text and may contain commas, quotes or line breaks, any of which would break the columns if written raw. `csv_field` leaves a text alone unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each inner quote. The reason `stopped, "no memory"` becomes `"stopped, ""no memory"""`, which a CSV reader turns back into the original text. A line break stays inside the quoted field.

The separator needs a little care. A loop that adds a comma whenever the output so far is not empty would go wrong when the first field is empty, which happens for a report without an `id`. `csv_line` therefore decides by index and puts a comma before every field but the first. Every line thus has the same number of fields as the header: ten descriptive ones, twenty-two for the eleven statistics, and six at the end. That makes 38 in total.

I keep the columns fixed. The terminal table adds its delta columns only when a baseline was asked for, but `write_output` receives just the path and the report, so it has no such flag. Guessing from the rows would make the layout depend on the data, and scripts that read several reports would have to cope with two layouts. Both delta columns are always present and are empty when the row carries no numeric delta. The report's id and version lead each line, so lines from several files can be put together and still be told apart.

Partial reports must still come out. A configuration that was never measured keeps its line with its name, status and reason, while its statistics are empty and its measured count is 0. A report without rows gives the header line alone, since `rows_of` is meant to return an empty array there. I do not drop unmeasured configurations, because a missing line would look as if the configuration had never been requested.

The extension test keeps its present rules. `run.CSV` is lowered and gives CSV, and a file named just `.csv` has no extension and gives JSON, as `.md` does today. The content is still complete before the file is opened, so the way the file is opened, written and closed needs no change. `profile_command.cpp` passes its `--output` path straight to `write_output`, so the call keeps its form. The header comment on `write_output` still describes Markdown or else JSON, and it has to be brought in line separately.

Tests should pin down the header line, a measured row with its mean and deviation in neighbouring fields, and a number that keeps all its digits. They should also cover a reason with a comma, a quote and a line feed, an unmeasured row with the full number of fields, and a report without an id. One check should confirm that upper-case `.CSV` works, and another that `.json` and a name without an extension still give the pretty JSON. The existing checks on the terminal text should hold as they are, because the Songs cell keeps its value.

@@ -3,7 +3,8 @@
  * first require an id, then build one string from top to bottom; the full report draws its rows as
  * tables or cards from the same cell vectors, so both layouts show the same figures. Placeholders
  * stand in for absent values, which lets a partial report be drawn without failing. write_output
- * overwrites a file in place, while save_report goes through an atomic replacement.
+ * overwrites a file in place, as Markdown, CSV or JSON by its extension, while save_report goes
+ * through an atomic replacement. The CSV has no placeholders: an absent value is an empty field.
  */
 #include "tunewick/client/profile_views.hpp"
 
@@ -34,10 +35,37 @@
 constexpr std::string_view kNoNumber = "–";
 constexpr std::string_view kNoMemory = "—";
 
+// A statistic's key in a row, and the stem of its two CSV columns: "rtf" gives "rtf_mean" and
+// "rtf_sd".
+struct CsvMetric {
+  std::string_view key;
+  std::string_view column;
+};
+
+// In the order of the CSV's columns. The token rates name their unit, which their keys leave out.
+constexpr CsvMetric kCsvMetrics[] = {
+    {"audio_seconds", "audio_seconds"},
+    {"generation_seconds", "generation_seconds"},
+    {"first_pcm_seconds", "first_pcm_seconds"},
+    {"rtf", "rtf"},
+    {"inverse_rtf", "inverse_rtf"},
+    {"plan", "plan_tok_s"},
+    {"abc", "abc_tok_s"},
+    {"music", "music_tok_s"},
+    {"ar_seconds", "ar_seconds"},
+    {"dit_seconds", "dit_seconds"},
+    {"decoder_seconds", "decoder_seconds"},
+};
+
 // The total in the Songs cell; 0 when the suite has no sample array.
 std::size_t suite_count(const json::Value& report) {
   const json::Array* samples = report["suite"]["samples"].as_array();
   return samples ? samples->size() : 0;
+}
+
+// The number of songs measured is the n of the generation time; 0 for a row without statistics.
+std::uint64_t songs_measured(const json::Value& row) {
+  return row["statistics"]["generation_seconds"]["n"].as_u64().value_or(0);
 }
 
 // The static empty array lets callers loop over or index a report without rows and keeps the
@@ -64,12 +92,10 @@
 // The order of the cells is a contract: tables matches them to its headers by position, and cards
 // reads them as c[0] to c[10]. Moving or inserting a cell means changing both.
 std::vector<std::string> config_cells(const json::Value& report, const json::Value& row, bool comparing) {
-  // The number of songs measured is the n of the generation time, so 3 measured of 8 shows as
-  // "3/8" and a row without statistics as "0/8".
-  const auto songs = row["statistics"]["generation_seconds"]["n"].as_u64();
+  // 3 songs measured of 8 show as "3/8", and a row without statistics as "0/8".
   std::vector<std::string> cells = {profile_report::name(row),
                                     text_of(row["status"]),
-                                    fmt::format("{}/{}", songs.value_or(0), suite_count(report)),
+                                    fmt::format("{}/{}", songs_measured(row), suite_count(report)),
                                     stat(row, "audio_seconds", 1),
                                     stat(row, "generation_seconds", 1),
                                     stat(row, "first_pcm_seconds", 1),
@@ -170,6 +196,70 @@
   std::string out;
   if (const std::string* error = report["error"].as_string()) out += "\n" + *error;
   if (const std::string* restore = report["restore_error"].as_string()) out += "\n" + *restore;
+  return out;
+}
+
+// A text with a comma, a quote or a line break is put in quotes, and each quote inside it is
+// doubled; any other text is written as it is.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The number's own JSON text, not rounded; empty for anything else, because a placeholder would
+// make a column of numbers a column of texts.
+std::string csv_number(const json::Value& value) {
+  const std::string* text = value.number_text();
+  return text ? *text : std::string();
+}
+
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string out;
+  // The index decides on the comma, since the first field may be empty.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += csv_field(fields[i]);
+  }
+  return out + '\n';
+}
+
+// A header, then a line per configuration. The columns are the same for every report: those of an
+// unmeasured row or of a missing baseline are empty.
+std::string csv(const json::Value& report) {
+  std::vector<std::string> header = {"report", "version",     "config", "backend",        "precision",
+                                     "mode",   "concurrency", "status", "songs_measured", "songs_total"};
+  for (const CsvMetric& metric : kCsvMetrics) {
+    header.push_back(fmt::format("{}_mean", metric.column));
+    header.push_back(fmt::format("{}_sd", metric.column));
+  }
+  header.insert(header.end(), {"batch_realtime", "process_lifetime_peak_sum_mib", "device_peak_increase_mib",
+                               "delta_realtime_percent", "delta_device_peak_increase_mib", "reason"});
+  std::string out = csv_line(header);
+  for (const json::Value& row : rows_of(report)) {
+    // The fields follow the header by position.
+    std::vector<std::string> fields = {text_of(report["id"]),       text_of(report["version"]),
+                                       profile_report::name(row),   text_of(row["backend"]),
+                                       text_of(row["precision"]),   text_of(row["mode"]),
+                                       csv_number(row["concurrency"]), text_of(row["status"]),
+                                       std::to_string(songs_measured(row)), std::to_string(suite_count(report))};
+    for (const CsvMetric& metric : kCsvMetrics) {
+      const json::Value& figure = row["statistics"][metric.key];
+      fields.push_back(csv_number(figure["mean"]));
+      fields.push_back(csv_number(figure["sd"]));
+    }
+    fields.push_back(csv_number(row["summary"]["realtime"]));
+    fields.push_back(csv_number(row["memory"]["process_lifetime_peak_sum_mib"]));
+    fields.push_back(csv_number(row["memory"]["device_peak_increase_mib"]));
+    fields.push_back(csv_number(row["delta_realtime_percent"]));
+    fields.push_back(csv_number(row["delta_device_peak_increase_mib"]));
+    fields.push_back(text_of(row["reason"]));
+    out += csv_line(fields);
+  }
   return out;
 }
 
@@ -272,9 +362,12 @@
   // The text after the file name's last dot, unless that dot begins the name.
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
-  // "run.MD" gives "md" and so Markdown, while ".md" has no extension and gets JSON.
+  // "run.MD" gives "md" and so Markdown, "run.csv" gives CSV, while ".md" has no extension and gets
+  // JSON.
   const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
-  const std::string bytes = extension == "md" ? profile_report::markdown(report) : report.dump_pretty();
+  const std::string bytes = extension == "md"    ? profile_report::markdown(report)
+                            : extension == "csv" ? csv(report)
+                                                 : report.dump_pretty();
   // The content is built before the file is opened, since opening empties an existing file. The
   // mode 0666 is narrowed by the process's umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
